When an export hands the driver typed values instead of text, a time field holding the blank time or the infinity of an invalid time goes out as a real value with an absurd number of seconds. Blank numbers and blank dates already arrive as null. A time field without a usable time should be null too, with its seconds at zero. A date-time with a valid day but no usable time should keep its date and carry midnight. Null flags already set must survive, and ordinary times must export exactly as they do today.

The typed branches of fieldValue treat emptiness unevenly. A number is tested with isBlankNumber and isInfiniteNumber and gets its nullFlag set when either holds. A date or date-time is tested with isBlankDay in the same spirit. The time of day gets no such test: both the date-time branch and the plain time branch read the double at offset 4, divide it by 1e6 and store the result in v.seconds, whatever the double was.

That matters because calendar.h defines kBlankNumber, which is -DBL_MAX, as the blank time as well as the blank number, and uses positive infinity for an invalid time, such as a time text that does not parse. Neither of these is a count of microseconds. Dividing them only moves the problem into seconds, and the driver has no clue that the value was meant to be empty unless the field's state already marked it null.

Take a plain time field whose nullFlag is 0 and whose buffer holds the blank time. Today v.seconds becomes roughly -1.8e302 and nullFlag stays 0, so the driver receives an apparently genuine time. With the check in place, v.seconds is 0 and nullFlag is 1. An invalid time behaves the same way: infinity divided by 1e6 is still infinity today, and afterwards it is a null with zero seconds. A normal time of 3,600,000,000 microseconds gives 3600 seconds both before and after.

A date-time needs a different answer, because it has two parts. If the day is valid and only the time is missing, marking the whole value null would throw away a good date. I keep the year, month and day and send zero seconds, which is midnight. For 1 January 2000, day 146037, with a blank time, the driver gets that date with about -1.8e302 seconds today, and will get the same date with 0 seconds. A blank day still makes the date-time null as it does now. If its time is usable, the seconds are still filled in as before; if the time is missing too, they are 0 instead of the huge figure.

I want the two branches to share one reading of the time, because they use the same offset and the same unit, and they differ only in what a missing time means. So a small helper, readSeconds, fills v.seconds and returns whether there was a time at all, and the caller decides what follows. The plain time branch marks the value null on false. The date-time branch can ignore the result, since leaving zero seconds is exactly the midnight it wants. Putting the null decision inside the helper would force the same outcome on both kinds.

The rule for setting the flag also deserves one home. The number and date branches each spell out that a nonzero nullFlag is kept, and the time branch would be the third copy. A flag such as 2 must not be flattened to 1, so I move that rule into markNull and use it in all three places. For numbers and dates the result is unchanged: zero becomes 1 and anything else stays as it is.

I leave two neighbouring matters alone. readAt returns zero when the buffer is too short for the double, so such a time still goes out as midnight and not as null; telling that apart would be a separate decision about malformed buffers. I also add no range check for finite values beyond a day, because nothing here says how they should be treated. The types that write text take their own route through a formatter, which probably deals with a blank time itself, so this work stays with the typed values.

Tests should give a plain time field the blank time and then infinity, and expect nullFlag 1 and zero seconds each time. A worksheet value whose flag is already 2 should still have 2. For date-times, a valid day with a blank time should keep its date, stay non-null and have zero seconds, while a blank day stays null. One ordinary time, such as the 3600-second case, should confirm that the conversion is the same. A blank number is also worth a check, as its flag now goes through markNull.

@@ -66,6 +66,26 @@
     T v{};
     if (b.size() >= offset + sizeof v) std::memcpy(&v, b.data() + offset, sizeof v);
     return v;
+}
+
+// Marks a value that holds nothing for the driver to write. A flag that is already set, such as 2,
+// is kept.
+void markNull(KzFieldValue& v) {
+    if (!v.nullFlag) v.nullFlag = 1;
+}
+
+// Reads the time of day of a time or date-time buffer into v.seconds. It is a double at offset 4, in
+// millionths of a second: 3,600,000,000 is sent as 3600 seconds. A buffer that holds the blank time,
+// or the infinity that marks an invalid one, gives 0 seconds and the answer false; what that means
+// for the value is left to the caller.
+bool readSeconds(KzFieldValue& v, const std::vector<std::uint8_t>& b) {
+    const double micros = readAt<double>(b, 4);
+    if (isBlankNumber(micros) || isInfiniteNumber(micros)) {
+        v.seconds = 0;
+        return false;
+    }
+    v.seconds = micros / 1e6;
+    return true;
 }
 
 std::string bufferText(const std::vector<std::uint8_t>& b) {
@@ -365,9 +385,8 @@
     } else if (type & kFfNumeric) {
         v.kind = kKzValueNumber;
         v.number = readAt<double>(bytes, 0);
-        // A blank or infinite number is sent as null, but a flag that is already set, such as 2,
-        // is kept.
-        if (isBlankNumber(v.number) || isInfiniteNumber(v.number)) v.nullFlag = v.nullFlag ? v.nullFlag : 1;
+        // A blank or infinite number is sent as null.
+        if (isBlankNumber(v.number) || isInfiniteNumber(v.number)) markNull(v);
         // A double holds whole numbers exactly only up to 2^53, so a value known to be an exact
         // integer is sent in that form as well.
         if (const auto exact = exactIntegerOf(bytes.data(), bytes.size())) {
@@ -376,23 +395,24 @@
         }
     } else if (type & (kFfDate | kFfDateTime)) {
         v.kind = (type & kFfDateTime) ? kKzValueDateTime : kKzValueDate;
-        // The day number takes the first four bytes and the time of day follows as a double at
-        // offset 4, in millionths of a second: 3,600,000,000 is sent as 3600 seconds. A plain time
-        // is read from the same offset.
+        // The day number takes the first four bytes; the time of day of a date-time follows it.
         const DayNumber day = readAt<std::int32_t>(bytes, 0);
         // A blank day leaves year, month and day at 0 and marks the value null.
         if (isBlankDay(day)) {
-            v.nullFlag = v.nullFlag ? v.nullFlag : 1;
+            markNull(v);
         } else {
             const DateRecord d = dateOfDay(day);
             v.year = d.year;
             v.month = d.month;
             v.day = d.day;
         }
-        if (type & kFfDateTime) v.seconds = readAt<double>(bytes, 4) / 1e6;
+        // A missing time does not make a date-time null: its day is still good, and is sent with
+        // the 0 seconds of midnight.
+        if (type & kFfDateTime) readSeconds(v, bytes);
     } else if (type & kFfTime) {
         v.kind = kKzValueTime;
-        v.seconds = readAt<double>(bytes, 4) / 1e6;
+        // A plain time has no other part, so without a time of day the value is null.
+        if (!readSeconds(v, bytes)) markNull(v);
     } else if (type & kFfLogical) {
         v.kind = kKzValueLogical;
         v.logical = bytes.empty() ? 0 : bytes[0] != 0;
